In `utf8_step` and `utf8_check`, the set of bytes that may begin a multi-byte character is spelled out separately, as three ranges in one and a single range in the other. If the two ever disagreed, an input cut off inside a character would be misreported as invalid, or the reverse. State that set once for both functions and simplify the lead-byte branching, with unchanged results.

`utf8_step` sorts the lead byte `b0` through a chain of three ranges, C2-DF, E0-EF and F0-F4. Each branch sets `need`, two of them also narrow `lo` or `hi`, and the final `else` rejects the byte with length 1. `utf8_check` then needs to know whether a failed sequence at the end of the input had a usable lead, and it answers that with its own test, `lead >= 0xC2 && lead <= 0xF4`. That range is the union of the three in `utf8_step`, but nothing in the code ties them together. The two agree today, so this is a maintenance weakness and not a wrong result.

I will put the C2-F4 test in one small file-local predicate, `is_multibyte_lead`, and call it from both functions. In `utf8_step` it can run first and reject bad leads early. After that, `b0` is known to lie in C2-F4, so two comparisons are enough to pick `need`: below E0 it is 2, below F0 it is 3, otherwise 4. The four special leads, E0, ED, F0 and F4, then each adjust one bound of the second byte, and they no longer need to sit inside a length branch because each tests for one exact value.

Another way would be for `utf8_step` to report "incomplete" itself, so that `utf8_check` would not look at the lead at all. That would change a function that other files call, for example the special-token policy code, and its `valid` flag and returned length are already what those callers need. A shared predicate removes the duplication without touching either signature.

The end of the input is where the shared test matters. For the two bytes 61 C3, `utf8_check` reaches index 1, where `utf8_step` returns 1 with `valid` false. Index 1 plus length 1 reaches the size and C3 is a possible lead, so the result is `{1, 0}`, meaning incomplete. For 61 FF the position is the same, but FF is not a possible lead, so the result is `{1, 1}`. Both results are the same under the new lines. For ED A0 80, ED still lowers `hi` to 9F, so A0 is refused and the first step has length 1. A0 and 80 are not leads and are rejected singly, which keeps the three replacement characters that `utf8_lossy` is expected to give.

Tests should pin the edges of the ranges: C1 and F5 rejected as leads, C2 and F4 accepted, and DF, E0, EF and F0 given the right length. A lone C2 or F4 at the end of the input should give `error_len` 0, and a lone C1 or F5 should give 1. The existing UTF-8 tests already expect one replacement for a truncated sequence and intact output for F0 9F 98 80, and both expectations still hold. No caller has to change.

@@ -3,6 +3,13 @@
 #include <cstring>
 
 namespace lexaro {
+
+namespace {
+
+// True for a byte that can begin a character of two to four bytes.
+constexpr bool is_multibyte_lead(unsigned b) { return b >= 0xC2 && b <= 0xF4; }
+
+}  // namespace
 
 size_t utf8_step(std::string_view s, size_t i, bool* valid) {
     const auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -12,22 +19,16 @@
         *valid = true;
         return 1;
     }
-    size_t need;
-    unsigned lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        need = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        need = 3;
-        if (b0 == 0xE0) lo = 0xA0;
-        if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        need = 4;
-        if (b0 == 0xF0) lo = 0x90;
-        if (b0 == 0xF4) hi = 0x8F;
-    } else {
+    if (!is_multibyte_lead(b0)) {
         *valid = false;
         return 1;
     }
+    const size_t need = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    unsigned lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+    if (b0 == 0xE0) lo = 0xA0;
+    if (b0 == 0xED) hi = 0x9F;
+    if (b0 == 0xF0) lo = 0x90;
+    if (b0 == 0xF4) hi = 0x8F;
     size_t k = 1;
     for (; k < need; ++k) {
         if (i + k >= n) break;
@@ -47,7 +48,7 @@
         if (!valid) {
             // A subpart cut off by the end of the input is incomplete, not invalid.
             const unsigned lead = static_cast<unsigned char>(s[i]);
-            const bool at_end = i + k >= s.size() && lead >= 0xC2 && lead <= 0xF4;
+            const bool at_end = i + k >= s.size() && is_multibyte_lead(lead);
             return {i, at_end ? 0 : k};
         }
         i += k;
